The tests of the geocentric places check the Sun's distance and the Moon's position against known values, but compare the target's right ascension and declination only between solar and lunar mode. An error shared by both modes, such as a missing aberration or nutation, would go unnoticed, although these two fields say where the Sun or the shadow centre stands. Please test them against independent facts: a published apparent place of the Sun, the declination at both solstices of 2000 in either mode, and the Moon's position within the Earth's shadow at a total lunar eclipse.

The target's place, `targetRa` and `targetDec`, is what `computeGeocentric` gives for the Sun in solar mode and for the centre of the Earth's shadow in lunar mode. At present the tests check it only by comparing the modes: `lunar.targetDec` must equal `-solar.targetDec`, and the two right ascensions must differ by half a turn within 1e-12. That proves the shadow is opposite the computed Sun, but not that the computed Sun is in the right place.

A concrete case shows the gap. Suppose the Sun's declination comes out 30 arcseconds too far north. In lunar mode the shadow is then 30 arcseconds too far south, the negation still holds exactly, and the present check passes. The same happens if both right ascensions shift by the same amount, because the shift cancels in the subtraction. With a reference declination of -7.7838 degrees and a bound of 10 arcseconds, the 30 arcsecond error fails at once.

For the reference I take the Sun of 1992 October 13, Example 25.b of the same book that already supplies the nutation and Moon examples. Its apparent right ascension is 198.3781 degrees, its declination -7.7838 degrees and its distance 0.997608 astronomical units. The 10 arcsecond bound is deliberate. The book uses a fuller theory, so a difference of several arcseconds is to be expected from the shorter series, and a very tight bound would test the series rather than the code. Aberration is about 20.5 arcseconds and nutation in longitude is about 15.9 on that date, so a bound of 30 would probably hide the loss of either one.

The header does not promise a range for `targetRa`, so comparing it directly with 198.3781 degrees would assume something undocumented. A value of -161.6219 degrees is the same direction, yet a plain subtraction gives -360 degrees. `std::remainder` over a full turn brings that to zero, and the opposition check already does this inline. Three tests now need it, so I put it in a small helper, `angleDifference`, and let the opposition check use it too. Passing `lunar.targetRa - solar.targetRa` and `astro::kPi` keeps the order of the subtractions, so that check stays as strict as it is, with the same 1e-12 tolerance.

The solstices give a second fact that needs no published place. There the Sun's declination equals the true obliquity, which is `obliquity` plus `nutationObliquity`, since the header says that `obliquity` is the mean value. The sign is positive in June, negative in December, and reversed for the shadow. Declination is stationary at that moment: one minute of error in the time moves the Sun about 2.5 arcseconds along the ecliptic, but changes its declination by far less than a thousandth of an arcsecond. The instants can therefore be rounded to a thousandth of a day.

I set the solstice bound at 2 arcseconds. By my estimate the nutation in obliquity is more than 3 arcseconds in size at both solstices of 2000, so a declination built on the mean obliquity alone should fail. Running both modes in this test also checks the shadow's sign against the season instead of against the solar result.

The last fact ties the target to the Moon, whose place is computed from a separate series. Julian Ephemeris Day 2451564.7, already among the dates of the opposition test, falls within a few minutes of the middle of the total lunar eclipse of 2000 January 21. The Moon's centre was then about 0.3 degrees from the shadow's centre, so I require less than 0.4 degrees. The right ascension difference has to be scaled by the cosine of the declination before it is combined with the declination difference. This is a coarse check, but it catches a shadow placed on the wrong side of the sky.

I considered comparing `targetRa` with a value rebuilt from `sunLongitude`, but that would repeat the program's own conversion inside the test and could share its mistakes. Independent dates and places are the stronger evidence. No production code has to change for any of this.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double arcsecond = astro::kPi / 180 / 3600;
+
+// a - b in radians, brought to [-pi, pi]: whole turns do not count.
+double angleDifference(double a, double b) {
+    return std::remainder(a - b, 2 * astro::kPi);
+}
 
 // Worked examples of J. Meeus, Astronomical Algorithms (2nd ed.), computed
 // there with fuller theories; the differences are those of the shorter series
@@ -34,6 +39,16 @@
     EXPECT_DOUBLE_EQ(sky.sinMoonParallax, std::sin(sky.moonParallax));
 }
 
+TEST(ComputeGeocentric, SunOf1992October13) {
+    SkyState sky;
+    computeGeocentric(sky, 2448908.5, false); // Example 25.b
+    // Room for the shorter series, yet only half of the Sun's aberration (20.5").
+    const double bound = 10 * arcsecond;
+    EXPECT_NEAR(angleDifference(sky.targetRa, astro::degToRad(198.3781)), 0, bound);
+    EXPECT_NEAR(sky.targetDec, astro::degToRad(-7.7838), bound);
+    EXPECT_NEAR(sky.sunDistance, 0.997608, 0.0001);
+}
+
 TEST(ComputeGeocentric, SunStaysInRangeAndAtItsDistance) {
     // Perihelion early in January, aphelion early in July.
     SkyState january;
@@ -49,6 +64,32 @@
     }
 }
 
+TEST(ComputeGeocentric, TargetIsAtTheTrueObliquityAtTheSolstices) {
+    struct Solstice {
+        double jde;
+        double sunSide; // sign of the Sun's declination
+    };
+    // 2000 June 21 and 2000 December 21.
+    for (const Solstice& s : {Solstice{2451716.576, 1}, Solstice{2451900.068, -1}}) {
+        for (bool lunarMode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "jde=" << s.jde << " lunar=" << lunarMode);
+            SkyState sky;
+            computeGeocentric(sky, s.jde, lunarMode);
+            const double side = lunarMode ? -s.sunSide : s.sunSide;
+            const double trueObliquity = sky.obliquity + sky.nutationObliquity;
+            EXPECT_NEAR(sky.targetDec, side * trueObliquity, 2 * arcsecond);
+        }
+    }
+}
+
+TEST(ComputeGeocentric, MoonIsInTheShadowAtATotalEclipse) {
+    SkyState sky;
+    computeGeocentric(sky, 2451564.7, true); // middle of the eclipse of 2000 January 21
+    const double east = angleDifference(sky.moonRa, sky.targetRa) * std::cos(sky.targetDec);
+    const double north = sky.moonDec - sky.targetDec;
+    EXPECT_LT(std::hypot(east, north), astro::degToRad(0.4));
+}
+
 TEST(ComputeGeocentric, LunarTargetIsOppositeTheSunAtTheMoonsDistance) {
     for (double jde : {2451564.7, 2415020.0, 2488070.3}) {
         SCOPED_TRACE(jde);
@@ -57,8 +98,7 @@
         SkyState lunar;
         computeGeocentric(lunar, jde, true);
         EXPECT_DOUBLE_EQ(lunar.targetDec, -solar.targetDec);
-        EXPECT_NEAR(std::remainder(lunar.targetRa - solar.targetRa - astro::kPi, 2 * astro::kPi), 0,
-                    1e-12);
+        EXPECT_NEAR(angleDifference(lunar.targetRa - solar.targetRa, astro::kPi), 0, 1e-12);
         // The shadow's parallax is the Moon's (to the second order of the angle).
         EXPECT_NEAR(lunar.sinTargetParallax, lunar.sinMoonParallax, 1e-6);
         EXPECT_NE(lunar.sinTargetParallax, solar.sinTargetParallax);
